When a data task's response is allowed only after the start of its body was held, handing on that held body allocates a second buffer and copies every byte into it, although the first buffer is freed right afterwards. A session without a delegate also pays for a fresh buffer and a copy of each arriving data-task body piece, only to drop it. Please remove this wasted copying from the body path. The bytes delivered, their order, the byte counts, the pausing when the delegate falls behind and the way transfers end must stay as they are.

I start with `handOnHeldBody`. It passes the address and size of `transfer.response.heldBody` to `receiveBody`, and once that returns without a pause it swaps the vector with an empty one. For a new piece, `receiveBody` builds its chunk with `std::make_shared<Bytes>(bytes, bytes + length)`, so the held bytes are copied into a second buffer just before the first is freed. `receiveBody` sees only a pointer and a length, so it cannot tell that this piece already sits in a buffer the transfer owns and no longer needs.

The second waste is in the same place. The chunk is allocated, filled and counted in `undeliveredBytes` before `outbox_.deliver` is asked whether anybody takes it. When there is no delegate, the answer is false, the count is taken back and the buffer is thrown away. That happens for each piece libcurl hands over, so a large body with no delegate is copied in full for nothing.

For the held body, `receiveBody` needs an explicit sign that it may take the buffer. An overload taking `Bytes&&` would be the obvious form, but it needs a new declaration in the class, and I want this to stay internal to the implementation. Comparing `data` with `heldBody.data()` inside `receiveBody` would avoid that, but it would silently empty the vector for any caller that passes the same buffer and reads its size afterwards. libcurl's callbacks call `receiveBody` too, so I do not want to rely on a coincidence of addresses.

I therefore let a named null pointer, `kHeldBodyItself`, stand in for the data. `receiveBody` resolves it at the top to the real address of the held body, so everything that reads `data` afterwards works on the same bytes as before. Only the construction of a new chunk treats the two cases differently: `ownedPiece` moves the held vector, or copies from libcurl's buffer, which is not ours to keep. A null pointer with a non-zero length is not a valid piece, so the marker cannot be confused with real data.

Take a held body of 12,000 bytes that is allowed later, with no open piece to join. Today a second block of 12,000 bytes is allocated, 12,000 bytes are copied and the first block is freed. With the move, the delegate's chunk owns the first block and no body byte is copied at this step. Now take a piece of 16,384 bytes with no delegate. Today it is copied, 16,640 is added to `undeliveredBytes` (`kDeliveryCost` is 256) and then subtracted again. With a look at `outbox_.hasDelegate()` first, `receiveBody` returns 16,384 at once and leaves that counter alone.

The pause needs care. When `receiveBody` returns `CURL_WRITEFUNC_PAUSE`, the held body must survive to be handed on again. The move happens only where the chunk is made, and nothing from there on returns a pause, so a paused body is still intact. The swap in `handOnHeldBody` stays, because a body that joins an open piece or finds no delegate is not moved and still has to be freed. The comparison with `held` is safe, because that size is read before the call.

The delegate check comes after the attempt to join an open piece, so a piece already queued goes on taking bytes exactly as it does now. I keep the branch for a refused delivery, since the delegate could probably go between the check and the call, and its comment should say so. While I am there, the closure can take `task` by move, which saves a reference count round trip per delivery. One small side effect is that the moved vector may have more capacity than its size, which affects neither its contents nor the accounting, which uses `size()`.

A test should compare the address of the held buffer before `handOnHeldBody` with the address that `didReceiveOwnedData` receives, along with the contents. Another should force a pause and check that `heldBody` still holds all its bytes. A third should run without a delegate and check that the full length is returned while `undeliveredBytes` stays at zero.

@@ -29,6 +29,17 @@
 // small chunks crosses to the delegate queue once per turn, not once per chunk, and a large
 // piece is not copied again to join another.
 constexpr std::size_t kCoalescedChunkBytes = 16 << 10;
+
+// Given to `receiveBody` in place of a piece's data: the piece is the whole of the transfer's
+// held body, whose buffer may then be taken instead of copied.
+constexpr const char* kHeldBodyItself = nullptr;
+
+// A piece of the body in a buffer of its own, for the delegate to keep. The held body gives its
+// buffer up; any other piece lies in libcurl's buffer, which is only lent, and is copied.
+std::shared_ptr<Bytes> ownedPiece(Bytes* heldBody, const std::uint8_t* bytes, std::size_t length) {
+  if (heldBody) return std::make_shared<Bytes>(std::move(*heldBody));
+  return std::make_shared<Bytes>(bytes, bytes + length);
+}
 
 }  // namespace
 
@@ -233,9 +244,9 @@
     return {};
   }
   const auto held = transfer.response.heldBody.size();
-  const size_t result =
-      receiveBody(transfer, reinterpret_cast<const char*>(transfer.response.heldBody.data()), held);
+  const size_t result = receiveBody(transfer, kHeldBodyItself, held);
   if (result == CURL_WRITEFUNC_PAUSE) return {};  // held on until the delegate catches up
+  // Empty already when its buffer went to the delegate; otherwise it is freed here.
   Bytes().swap(transfer.response.heldBody);
   if (result != held) {
     link_.detach(transfer);
@@ -255,6 +266,8 @@
 
 size_t ResponseDisposition::receiveBody(Transfer& transfer, const char* data, size_t length) {
   if (length == 0) return 0;
+  Bytes* const heldBody = data == kHeldBodyItself ? &transfer.response.heldBody : nullptr;
+  if (heldBody) data = reinterpret_cast<const char*>(heldBody->data());
   // Counted before anything is kept: a small compressed answer may decode to gigabytes.
   const std::int64_t maximum = bodyBound(transfer, configuration_);
   transfer.bodyReceived += static_cast<std::int64_t>(length);
@@ -297,14 +310,17 @@
     shared->undeliveredBytes.fetch_add(std::int64_t(length));
     return length;
   }
-  auto chunk = std::make_shared<Bytes>(bytes, bytes + length);
+  // Nobody takes the body: no buffer is made for it.
+  if (!outbox_.hasDelegate()) return length;
+  // From here on nothing pauses, so the held body need not be kept for another try.
+  auto chunk = ownedPiece(heldBody, bytes, length);
   Bytes* queued = chunk.get();
   // Counted before the call is queued: the delegate queue takes it off again.
   shared->undeliveredBytes.fetch_add(std::int64_t(length) + kDeliveryCost);
   auto task = std::static_pointer_cast<URLSessionDataTask>(transfer.task);
   const bool delivered = outbox_.deliver(
-      [task, chunk = std::move(chunk), shared](URLSessionDelegate& delegate,
-                                               const std::shared_ptr<URLSession>& session) {
+      [task = std::move(task), chunk = std::move(chunk), shared](
+          URLSessionDelegate& delegate, const std::shared_ptr<URLSession>& session) {
         const std::int64_t cost = std::int64_t(chunk->size()) + kDeliveryCost;
         delegate.didReceiveOwnedData(session, task, std::move(*chunk));
         const auto left = shared->undeliveredBytes.fetch_sub(cost) - cost;
@@ -316,8 +332,8 @@
   if (delivered) {
     outbox_.openChunk(transfer, queued);
   } else {
-    // Nobody takes the body (no delegate): it must not count against the bound, or a body past
-    // it would hold the transfer for good.
+    // Nobody takes the body after all (the delegate went since the look above): it must not
+    // count against the bound, or a body past it would hold the transfer for good.
     shared->undeliveredBytes.fetch_sub(std::int64_t(length) + kDeliveryCost);
   }
   return length;
